When the program is refused at start-up, Main returns 0 but leaves the message, sound, clipboard, file-dialog and grid-print ports installed, although they are locals of Main and no longer exist. An ordinary exit has a related hole: Main restores the headless defaults before the main window is destroyed, and the window then puts back the ports it found. Anything that shows a message or prints after Main returns would use a destroyed object. Once Main has returned, by either way out, the headless defaults should be in place. Start-up, dialogs and exit codes stay as they are.

Main creates seven port objects as locals, from messages to files, and hands their addresses to installPorts. It does the same with gridPrint and installGridPrintPort. Both functions store raw pointers, so every address has to be taken out again before the locals are destroyed. At present only the last lines of Main do that, after QApplication::exec() returns, and that position is the cause of both problems.

The first problem is the early return. If fncMainStartUp answers false, because another instance holds the lock or the system version is too low, Main returns 0 straight away. Neither installGridPrintPort(nullptr) nor installPorts({}) runs, so the installed ports still point at a stack frame that has ended. The QApplication has to exist before Main is called, so it is torn down afterwards, as are the static objects. I have not checked whether any of that code shows a message or plays a sound today, but nothing in Main prevents such a call.

The second problem is harder to notice, because the normal exit appears to clean up. MdiMain installs itself as the status port, and its destructor gives the earlier ports back. The ports it found are the real ones. The window is a local, so it is destroyed after installPorts({}) has run, and its destructor therefore probably undoes that call by reinstalling the pointers to messages, pump and the others. Those objects are destroyed a moment later, while the pointers stay installed.

Adding the two restoring calls in front of the early return would fix only the first case, and every later return would need the same care. Moving the final calls is not possible either, since no statement in Main can run after the window's destructor unless the window gets a scope of its own. An object that owns the ports and restores the defaults in its destructor covers both cases. I call it ProgramPorts and declare it before guard and window, so it is destroyed after them. Its destructor body runs while its members are still alive, so no installed pointer outlives its object.

I considered relying on that destructor alone and dropping the restoring calls after exec(). That would change the exit, because the window would then be destroyed with the real message port still installed, and a message raised during that destruction could open a modal box over a half-destroyed window. Today such a message goes to the headless default. I therefore keep an explicit uninstall() after exec(), and the destructor calls it a second time. This is safe because uninstall() only installs the defaults, so repeating it has no further effect.

Take a second start while the program is already running. Under the present lines, fncMainStartUp returns false, Main returns 0, and ports().messages still holds the address of the dead messages local. Under the new lines the return value is still 0, but the destructor of programPorts runs on the way out, so ports().messages refers to the headless default and gridPrintPort() to the port that prints nothing. The refusal box itself still goes through the real message port, because the ports are installed before guard is created, as before.

Now take a normal session where exec() returns 0. At present the defaults are installed, the window's destructor brings the real ports back, and Main returns 0 with dangling pointers. With the new lines the first three steps have the same effect: uninstall() installs the defaults, the window restores what it found, and guard is destroyed. Then the destructor of programPorts installs the defaults again before its members are destroyed. The exit code is still the value that exec() returned.

The remaining details follow from the move. The members keep the order the locals had, so they are constructed and destroyed in the same sequence. The status member stays nullptr in the list, since the window supplies that port. The two setParent calls become one that passes the window to both the message boxes and the file dialogs. The presentation is not one of these locals, so solver::installPresentation(nullptr) stays in Main; it now runs just before the grid-print port is removed instead of just after, and the two are independent. Copying ProgramPorts is disabled, because the installed pointers refer to one particular object.

A test should pin down the state after Main returns and not the class, which is local to this file. The simplest case holds the program's lock with another SingleInstance, calls Main, expects 0, and then checks that ports().messages is the same default object as before the call and that a print through gridPrintPort() returns false. The ordinary exit deserves the same check after ending the event loop from a timer, because only that case exercises the window's destructor putting its ports back.

@@ -15,6 +15,7 @@
 #include "platform/grid_print.h"
 #include "platform/gui/grid_print_qt.h"
 #include "platform/gui/qt_ports.h"
+#include "platform/ports.h"
 #include "presentation/live_presentation.h"
 #include "sheets/flexgrid_toolkit.h"
 #include "sheets/gui/sheet_tools.h"
@@ -27,6 +28,47 @@
 #include <QTimer>
 
 namespace kova::app::gui {
+
+namespace {
+
+// The real ports, which this object owns and installs. It must outlive the main window:
+// the window gives back the ports it found when it is destroyed, and only after that can
+// the headless defaults be restored for good.
+class ProgramPorts {
+public:
+    ProgramPorts() {
+        // No status port: the main window brings its own.
+        platform::installPorts({&messages_, nullptr, &pump_, &sound_, &help_, &busy_,
+                                &clipboard_, &files_});
+        platform::installGridPrintPort(&gridPrint_);
+    }
+    ~ProgramPorts() { uninstall(); }
+    ProgramPorts(const ProgramPorts&) = delete;
+    ProgramPorts& operator=(const ProgramPorts&) = delete;
+
+    // The window the message boxes and file dialogs belong to.
+    void setParent(QWidget* parent) {
+        messages_.setParent(parent);
+        files_.setParent(parent);
+    }
+    // Restores the headless defaults; calling it again does no harm.
+    void uninstall() {
+        platform::installGridPrintPort(nullptr);
+        platform::installPorts({});
+    }
+
+private:
+    platform::QtMessages messages_;
+    platform::QtPump pump_;
+    platform::QtSound sound_;
+    platform::QtHelp help_;
+    platform::QtBusy busy_;
+    platform::QtClipboard clipboard_;
+    platform::QtFileDialogs files_;
+    platform::QtGridPrint gridPrint_;
+};
+
+} // namespace
 
 void installProgramWindows(std::function<void()> endAtOnce) {
     dialogs::gui::installDialogOpeners();
@@ -49,16 +91,8 @@
     QApplication::setApplicationName(kAppTitle);
     QApplication::setWindowIcon(programIcon());
 
-    QtMessages messages;
-    QtPump pump;
-    QtSound sound;
-    QtHelp help;
-    QtBusy busy;
-    QtClipboard clipboard;
-    QtFileDialogs files;
-    installPorts({&messages, nullptr, &pump, &sound, &help, &busy, &clipboard, &files});
-    QtGridPrint gridPrint;
-    installGridPrintPort(&gridPrint);
+    // Before the guard and the window, so that it goes last on every way out.
+    ProgramPorts programPorts;
 
     SingleInstance guard;
     if (!fncMainStartUp(guard, util::fncUtilWindowsVersion())) return 0;
@@ -67,8 +101,7 @@
     installProgramWindows(endProgramWithoutClosingWork);
 
     MdiMain window;
-    messages.setParent(&window);
-    files.setParent(&window);
+    programPorts.setParent(&window);
     guard.onRaiseRequest = [&window] { window.bringToFront(); };
     window.load();
     window.show();
@@ -76,9 +109,10 @@
     QTimer::singleShot(0, &window,
                        [] { runCommand(QStringLiteral("command line"), fncMdiCommandLine); });
     const int code = QApplication::exec();
-    installGridPrintPort(nullptr);
     solver::installPresentation(nullptr);
-    installPorts({});
+    // The window is destroyed under the headless defaults; the ports it gives back then
+    // are removed again by the destructor of programPorts.
+    programPorts.uninstall();
     return code;
 }
 
